Loading a save, and the check made before saving, should also cover the flying boost and mission progress. Today only the balances, the run totals and the lifetime statistics are checked, so a boost multiplier of -3, a negative duration or a NaN in a mission's currentValueToTarget passes silently into the game. A boost with an unsound multiplier, duration or originalDuration should be dropped as a whole, and unsound mission progress should become 0. Each such finding should be logged and listed like the existing ones. Sound saves and the existing message texts must stay as they are.

Both entry points check the same things today. They run the balances and run totals through CheckAmount and then call MakeStatisticsSound for the lifetime figures. That is the only nested record either of them looks into. PlayerData holds other floating-point figures a level or more down: the three fields of FlyingBoostData, and currentValueToTarget in every entry of missionsInfosToSaves. Neither entry point touches them.

The gap matters because nothing earlier closes it either. FlyingBoostData visits multiplier, duration and originalDuration without limits, and MissionsInfosToSave does the same with currentValueToTarget, while the integer beside it, missionLevel, does carry a range. So the reader has no bound to apply, and a negative number goes straight into the record. ReadPlayerData then returns true, and the caller has no hint that anything is wrong.

Take a save whose boostData holds multiplier -3, duration 600 and originalDuration 600. Under the present lines ReadPlayerData leaves all three values as they are and adds no entry to changes on their account. The game then probably multiplies income by -3 until the duration runs out. With the new behaviour, changes gains "boostData.multiplier -3 is negative; the boost is dropped", and all three fields are 0 afterwards.

The obvious approach is to pass the three boost figures through CheckAmount as the statistics are. I decide against it because of what it does to that very example. CheckAmount would set multiplier to 0 and keep duration at 600, so the player would have a boost that still runs but multiplies by 0, which may well be worse than having no boost. The three figures only make sense together, so one unsound figure should end the boost. Assigning a default FlyingBoostData does exactly that, since its member defaults are all 0.

Mission progress is different. Each currentValueToTarget stands for itself, and 0 is its default, so setting an unsound value to 0 costs the player at most the progress that was already unusable. CheckAmount's existing rule fits there. I leave missionLevel and missionComplete alone, because an unsound progress value says nothing about either of them.

To share the rule between the two treatments, the decision about what is wrong has to be separated from the correction. Today CheckAmount tests the value, words the message and assigns the new value in each of its three branches. I want one function that only judges a value and returns the description, the wording of the remedy and the corrected number, or an empty optional when the value is sound. CheckAmount then applies that result, while the boost check uses only the description and supplies its own ending. Copying the three comparisons into the boost check would be shorter at first, but the two sets could drift apart.

The order of the comparisons has to survive this. The finiteness test must stay first, because NaN fails both the comparison with 0.0 and the one with Max_Amount, and infinity would otherwise be cut to Max_Amount instead of becoming 0. The existing results therefore hold: silverCoins at -5 still becomes 0, with the text "silverCoins -5 is negative; set to 0", and 1e301 still becomes 1e300, with the ending "cut to it".

The next point is the type. multiplier and currentValueToTarget are float, whereas CheckAmount takes a double reference, so a float cannot bind to it. Widening first would work for the test, but it would spoil the message: fmt prints -0.1f as -0.1, yet the same value as a double comes out as -0.10000000149011612. JsonRecord.h offers ShortestDouble for this, but its comment does not say what it does with NaN, and NaN is one of the cases I need. A small template over the number type avoids the question, because fmt then receives the float itself.

For a float the upper bound never applies, since a finite float is far below 1e300. The only corrected value that reaches a float field is therefore 0, and casting the corrected double back to the field's type is safe. For the two double durations the bound is real: a duration of 1e301 counts as unsound and ends the boost. I prefer that to cutting it to 1e300, which would in practice leave a boost that never runs out.

Absent fields need no new handling. Only the amounts are marked with kUnread before reading, because only they have a first-start value to fall back on. A save without boostData or missionsInfo keeps the defaults, which are 0 or an empty list, and these pass every comparison, so such a save gains no entries in changes. I do leave one combination alone: a multiplier of exactly 0 with time remaining. Whether the game ever produces that on purpose still has to be checked, and 0 is a sound number by the rule used here.

Both entry points should take the nested checks from one place, so that a record accepted on loading and a record about to be saved are held to the same standard. The new checks go after the statistics, which keeps the existing entries of changes in their present order. DataManager runs MakeAmountsSound on its playerData under the name "the game being saved", so an unsound boost in memory is now dropped at that moment as well. I think that is right, because otherwise the loss would only show up at the next load.

In messages, the missions need an index, or the reader of a log cannot tell which entry was changed. I use the path form that JsonReadResult documents, as in savedAreaData[2].isUnlocked, so the second mission appears as missionsInfo.missionsInfosToSaves[1].currentValueToTarget. That builds one short string per mission on every check. The list is limited to 1024 entries when it is read, so the cost is small, and I see no reason to complicate the loop to avoid it.

Tests should pin down the whole-boost rule first: with multiplier -3 and both durations at 600, all three fields read back as 0 and changes holds one entry for the boost. With two unsound figures there should be two entries and still one dropped boost. A NaN in the second mission's progress, passed to MakeAmountsSound, should become 0 while the first mission keeps its value. A sound boost, say multiplier 2 with 30 of 60 seconds left, must come through both functions unchanged and without an entry. A check of the existing texts for a negative and an oversized balance would guard the reworked CheckAmount.

@@ -1,13 +1,15 @@
 /*
  * Turns save text into a PlayerData with sound amounts, and applies the same checks to a record
- * already in memory. Both entry points run the two tables below through CheckAmount, which
- * corrects a value in place and reports it through Note. Only ReadPlayerData also fills in
- * first-start values.
+ * already in memory. Both entry points run the two tables below and the progress of the missions
+ * through CheckAmount, which corrects a value in place and reports it through Note; a boost with
+ * an unsound figure is dropped as a whole. Only ReadPlayerData also fills in first-start values.
  */
 #include "core/base/PlayerDataValidation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,19 +60,32 @@
     if (changes != nullptr) changes->push_back(std::move(line));
 }
 
+// What is wrong with a value, worded to follow its key, and how CheckAmount corrects it.
+struct Flaw {
+    std::string text;
+    std::string_view remedy;
+    double corrected;
+};
+
 // Finiteness comes first: NaN would fail both comparisons and slip through, and infinity would be
 // cut to Max_Amount instead of becoming 0. So -5 gives 0 and 1e301 gives 1e300.
-void CheckAmount(std::string_view key, double& value, std::string_view source,
+// A template so that a float is printed as the float it is: -0.1, not -0.10000000149011612.
+template <class Number>
+std::optional<Flaw> FindFlaw(Number value) {
+    if (!std::isfinite(value)) return Flaw{"is not a finite number", "set to 0", 0.0};
+    if (value < 0.0) return Flaw{fmt::format("{} is negative", value), "set to 0", 0.0};
+    if (value > Max_Amount) {
+        return Flaw{fmt::format("{} is beyond {}", value, Max_Amount), "cut to it", Max_Amount};
+    }
+    return std::nullopt;
+}
+
+template <class Number>
+void CheckAmount(std::string_view key, Number& value, std::string_view source,
                  std::vector<std::string>* changes) {
-    if (!std::isfinite(value)) {
-        Note(source, fmt::format("{} is not a finite number; set to 0", key), changes);
-        value = 0.0;
-    } else if (value < 0.0) {
-        Note(source, fmt::format("{} {} is negative; set to 0", key, value), changes);
-        value = 0.0;
-    } else if (value > Max_Amount) {
-        Note(source, fmt::format("{} {} is beyond {}; cut to it", key, value, Max_Amount), changes);
-        value = Max_Amount;
+    if (const std::optional<Flaw> flaw = FindFlaw(value)) {
+        Note(source, fmt::format("{} {}; {}", key, flaw->text, flaw->remedy), changes);
+        value = static_cast<Number>(flaw->corrected);
     }
 }
 
@@ -81,6 +96,36 @@
     }
 }
 
+// The figures of a boost only make sense together: with a bad multiplier set to 0 and the duration
+// kept, it would run on and multiply by 0. So one unsound figure ends the whole boost.
+void MakeBoostSound(FlyingBoostData& boost, std::string_view source, std::vector<std::string>* changes) {
+    bool sound = true;
+    const auto check = [&](std::string_view key, auto value) {
+        if (const std::optional<Flaw> flaw = FindFlaw(value)) {
+            Note(source, fmt::format("{} {}; the boost is dropped", key, flaw->text), changes);
+            sound = false;
+        }
+    };
+    check("boostData.multiplier", boost.multiplier);
+    check("boostData.duration", boost.duration);
+    check("boostData.originalDuration", boost.originalDuration);
+    if (!sound) boost = FlyingBoostData{};
+}
+
+void MakeMissionsSound(MissionsInfo& missions, std::string_view source, std::vector<std::string>* changes) {
+    for (std::size_t i = 0; i < missions.missionsInfosToSaves.size(); ++i) {
+        CheckAmount(fmt::format("missionsInfo.missionsInfosToSaves[{}].currentValueToTarget", i),
+                    missions.missionsInfosToSaves[i].currentValueToTarget, source, changes);
+    }
+}
+
+// The checks below the top level of the record, the same for both entry points.
+void MakeNestedRecordsSound(PlayerData& record, std::string_view source, std::vector<std::string>* changes) {
+    MakeStatisticsSound(record.statistics, source, changes);
+    MakeBoostSound(record.boostData, source, changes);
+    MakeMissionsSound(record.missionsInfo, source, changes);
+}
+
 }  // namespace
 
 bool ReadPlayerData(std::string_view text, std::string_view source, PlayerData& record,
@@ -89,6 +134,7 @@
     // the caller's record as it was.
     PlayerData parsed;
     // A field the reader leaves alone (absent, or of the wrong type) stays NaN, so the two read the same.
+    // Nested figures are not marked: left alone, they keep their default of 0, which is sound.
     for (const Amount& amount : kAmounts) parsed.*amount.field = kUnread;
     JsonReadOptions options;
     options.source = std::string(source);
@@ -106,7 +152,7 @@
         }
         CheckAmount(amount.key, value, source, changes);
     }
-    MakeStatisticsSound(parsed.statistics, source, changes);
+    MakeNestedRecordsSound(parsed, source, changes);
     record = std::move(parsed);
     return true;
 }
@@ -114,7 +160,7 @@
 // Nothing is marked as unread here, so a NaN in silverCoins becomes 0, not 335.
 void MakeAmountsSound(PlayerData& record, std::string_view source, std::vector<std::string>* changes) {
     for (const Amount& amount : kAmounts) CheckAmount(amount.key, record.*amount.field, source, changes);
-    MakeStatisticsSound(record.statistics, source, changes);
+    MakeNestedRecordsSound(record, source, changes);
 }
 
 }  // namespace nw
